The output command tests ask whether a view is busy while one of its commands runs, and expect yes. They do not check that the answer goes back to no: not after a command has run, after its dialog is cancelled, after printing fails for want of a printer, or when an uninstalled command is refused. They also do not check that an output in one view leaves another view free. A document window asks this question before it closes, so a wrong yes would keep it open. Please cover these cases.

OutputCommands offers two questions about running output. A window asks isBusy about its own view before it closes, and the application asks isAnyRunning before it quits. Both matter in both directions: a wrong no lets a document close under a running export, and a wrong yes leaves a window that refuses to close although nothing is going on.

The tests cover only one direction of isBusy. In the performer test, calls[0].busy is expected to be true while the command runs. Once run has returned, the checks look at view->isPrinting() and OutputCommands::isAnyRunning(), and isBusy is not asked again. The dialog test ends with checks of the printing flag and of the warnings, and the check after direct printing stops at the recorded warning.

Take an isBusy that starts answering true when a command starts and never goes back. With ID_EXPORT_MOVIE and a cancelled dialog, the present checks see dialogSeen true, printingWhileShown true and isPrinting() false, so they are all satisfied while the window can no longer close. With the new check after the cancel, isBusy returns true where false is expected, and the test fails at the line that names the problem. In the performer test a stuck answer might already show up indirectly, because a later command would probably be refused, but that depends on how the refusal is decided. A direct question is clearer.

The second gap is the scope of the answer. isBusy takes a view, which promises an answer about that view. The present tests would accept an isBusy that simply returns what isAnyRunning returns: during the command both are true, and afterwards both are false. Asking again after run does not catch that either. Only a second view can tell the two apart, so this needs a test of its own.

That test attaches a second document to a view under another window, installs the commands on both views and runs ID_EXPORT_IMAGE first in one and then in the other. The performer records the comic, the printing and busy answers of both views, and isAnyRunning. With the isAnyRunning substitute, the first record would have otherBusy true, and the expected false exposes it. With a correct isBusy the first record is busy for view and free for other, the second is the reverse, and running is true in both.

Running in both directions is worth the few extra lines. If only the first view ran, an implementation that always answers for one particular view could still pass. The recorded comic ties each entry to the right document, so a mix-up between the two views cannot look like a correct pair of flags. I include isPrinting for both views because the flag means that a view's page thumbnails are left alone, and the other window's thumbnails should not be affected by an export elsewhere.

I considered starting the second view's output from inside the performer, while the first still runs. I leave that out, because I find no stated promise about whether two different views may output at the same time. The header promises that a running output is visible through isBusy and isAnyRunning. The runs therefore follow one another, and the test does not fix a behaviour that nobody has decided. For the same reason I do not ask isBusy while printDocument runs, since that function is given a document and not a view.

Lifetimes need some care in the new test. The second document is declared before its window, so on leaving the test the window and the view inside it are destroyed first. The view is also detached before the only fatal assertion, the one on the number of records, so a failure there does not leave it attached during destruction. The second view uses its own command context instead of a substitute. That context probably supplies the page count and the registered handlers, which should be all that an image export needs. Mail export would also depend on mail being available, so the image command is the safer choice.

The remaining places are small. In the test without install, each refused run is followed by a check that the view is not busy, because a refusal must not mark it. In the loop over the commands, isBusy joins the two flags that are already expected to be off, and the comment there has to mention it. After the cancelled dialog and after the missing printer I also ask isAnyRunning, since an early end of the real work is where a state is most easily left set. The direct-print check additionally asks isPrinting, which so far is seen only as true inside the warning.

None of the existing expectations changes, and the program itself is not touched. The direct-print check still runs only on a machine without a default printer, like the rest of that test. The other checks need no printer and do not depend on one being absent, so they pin down the behaviour on every machine where the suite runs.

@@ -110,6 +110,7 @@
         ASSERT_TRUE(view->commands().action(id));
         EXPECT_FALSE(view->commands().action(id)->isEnabled());
         EXPECT_FALSE(view->commands().run(id));
+        EXPECT_FALSE(OutputCommands::isBusy(*view));
     }
     EXPECT_EQ(performed, 0);
 }
@@ -151,8 +152,9 @@
         EXPECT_TRUE(calls[0].printing);
         EXPECT_TRUE(calls[0].busy);
         EXPECT_TRUE(calls[0].running);
-        // Once run returns, both the view's printing flag and the global running flag are off
-        // again.
+        // Once run returns, the view is no longer busy, and both its printing flag and the global
+        // running flag are off again.
+        EXPECT_FALSE(OutputCommands::isBusy(*view));
         EXPECT_FALSE(view->isPrinting());
         EXPECT_FALSE(OutputCommands::isAnyRunning());
     }
@@ -161,6 +163,56 @@
     view->detach();
     view->commands().updateNow();
     EXPECT_FALSE(view->commands().action(ID_FILE_PRINT)->isEnabled());
+}
+
+// An output keeps only its own view busy: another window may close
+// meanwhile, while the application may not quit.
+TEST_F(OutputCommandsTest, AnOutputLeavesAnotherViewFree)
+{
+    // The document is declared before the window, so the window and its view are destroyed first.
+    DocumentPackage otherDocument(*root);
+    otherDocument.setComic(ExportTest::makeComic(1).release());
+    QWidget otherWindow;
+    auto* other = new CPaneloraView(&otherWindow);
+    other->attach(otherDocument);
+    struct Seen
+    {
+        CSComic* comic;
+        bool viewPrinting;
+        bool viewBusy;
+        bool otherPrinting;
+        bool otherBusy;
+        bool running;
+    };
+    QList<Seen> seen;
+    OutputCommands::setPerformer([&](int, CSComic& comic, const QString&, QWidget*) {
+        seen << Seen{&comic,
+                     view->isPrinting(),  OutputCommands::isBusy(*view),
+                     other->isPrinting(), OutputCommands::isBusy(*other),
+                     OutputCommands::isAnyRunning()};
+    });
+    OutputCommands::install(*view);
+    OutputCommands::install(*other);
+    // One after the other, so that each view is once the busy one and once the free one.
+    EXPECT_TRUE(view->commands().run(ID_EXPORT_IMAGE));
+    EXPECT_TRUE(other->commands().run(ID_EXPORT_IMAGE));
+    EXPECT_FALSE(OutputCommands::isBusy(*view));
+    EXPECT_FALSE(OutputCommands::isBusy(*other));
+    other->detach();
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].comic, document->comic());
+    EXPECT_TRUE(seen[0].viewPrinting);
+    EXPECT_TRUE(seen[0].viewBusy);
+    EXPECT_FALSE(seen[0].otherPrinting);
+    EXPECT_FALSE(seen[0].otherBusy);
+    EXPECT_TRUE(seen[0].running);
+    EXPECT_EQ(seen[1].comic, otherDocument.comic());
+    EXPECT_FALSE(seen[1].viewPrinting);
+    EXPECT_FALSE(seen[1].viewBusy);
+    EXPECT_TRUE(seen[1].otherPrinting);
+    EXPECT_TRUE(seen[1].otherBusy);
+    EXPECT_TRUE(seen[1].running);
 }
 
 TEST_F(OutputCommandsTest, AnUnsavedDocumentIsOfferedUnderTheUntitledName)
@@ -202,6 +254,9 @@
     EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(shownParent.data(), window.get());
     EXPECT_TRUE(printingWhileShown);
+    // The cancel leaves nothing running, so the window may close.
+    EXPECT_FALSE(OutputCommands::isBusy(*view));
+    EXPECT_FALSE(OutputCommands::isAnyRunning());
     EXPECT_FALSE(view->isPrinting());
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -219,6 +274,10 @@
     EXPECT_EQ(warnings[0].text, localizedString(u"$NoPrinter"_key));
     EXPECT_EQ(warnings[0].parent, window.get());
     EXPECT_TRUE(warnings[0].printing);
+    // The failed command has ended too.
+    EXPECT_FALSE(view->isPrinting());
+    EXPECT_FALSE(OutputCommands::isBusy(*view));
+    EXPECT_FALSE(OutputCommands::isAnyRunning());
 
     warnings.clear();
     // When printDocument is asked for a printer that is not there, it returns false and warns
